The order that ties the 1-based pen rows to pen numbers is written out by hand several times: once from row to number, once back, and again in the row names. The line-type numbers that settings accept are listed separately too. Each copy has its own bounds and offsets, and nothing makes them agree, so a slip in one copy would give a pen the wrong row or label without any warning. State the row order once for colours and once for line types, and have the build fail when that order is inconsistent. Every row, number, name and accepted setting must stay exactly as it is today.

The row functions come in two pairs, and each pair describes one fact twice. `ColorOfRow` returns rows 1 to 9 unchanged and adds 91 to rows 10 to `kColorRows`, while `ColorRowOf` subtracts 91 again. The line types are worse: `LtypeOfRow` uses offsets of 1, 12 and 13 over three ranges of rows, and `LtypeRowOf` repeats those offsets over three ranges of numbers. A reader has to invert the arithmetic mentally to confirm that the two functions agree.

The row names form a third copy. `ColorRowName` splits the rows at 8, 9, 25 and 26 and labels a user colour with `Row - 9`. `LtypeRowName` splits at 33 and 34 and uses `Row - 17`. These offsets are not independent of the others. Colour row 26 is colour 117, which is SXF colour 17 because SXF colours start at 101, and line-type row 34 is line type 47, which is SXF line type 17 because SXF line types start at 31. The code never says so; it only gives the finished differences.

`IsLtypeSetting` adds one more description of the same numbers. It lists 0, the standard numbers, the random and double ones, and the SXF range from 31 to 62. What it really means is any line type that has a row, plus 46, which has none but is still accepted. The colour check beside it already has that simpler shape, since it asks `IsColorNumber`.

So the root problem is that the row order exists only as scattered arithmetic. I want it to exist as data. The natural unit is a run of consecutive rows whose pen numbers are consecutive too, so I describe each run with `TRowSpan`: its first row, its last row and the number of its first row. The last number follows from those three, so it is computed and never typed.

Colours need two spans: rows 1 to 9 from number 1, and rows 10 to 265 from number 101. Line types need four: rows 1 to 9 from 1, rows 10 to 18 from 11, rows 19 to 33 from 31, and rows 34 to 49 from 47. Where `JwFormat.h` already names a starting number, as with `kSxfColorNumbers.Min`, I take it from there. The gap at 46 gets the name `kLtypeWithoutRow`, and the last line-type span starts one above it.

Two small helpers then serve both kinds of pen. `NumberOfRow` finds the span holding a row, and `RowOfNumber` finds the span holding a number. Both return 0 when no span matches, which is the answer the four public functions give today outside their ranges. Because both directions read the same span, they cannot drift apart.

I considered keeping the offsets and only adding a compile-time check that `LtypeRowOf` undoes `LtypeOfRow`. That would catch a disagreement, but there would still be two sets of numbers to maintain, and the names would remain a third. I also considered full lookup arrays with one entry per row. They would need 265 colour entries, and the reverse direction would still need a search or a second array, so the spans are smaller and easier to read.

Data can be wrong too, so `IsRowOrder` checks a table at compile time. It requires the first span to start at row 1, each later span to start right after the previous one, no span to be empty, and the last one to end at the row count. It also requires the pen numbers to rise from span to span, starting above 0. That rules out a number belonging to two rows, and it keeps 0 free to mean that there is no such pen.

Contiguity alone would not notice a boundary moved to the wrong row. If the second line-type span ended at row 17 and the third began at 18, the rows would still be covered. I therefore also compare the last number of each span with the limits in `JwFormat.h`, and I require the third line-type span to stop just below 46. In that example the second span would end at number 18 instead of `kRandomAndDoubleLtypeNumbers.Max`, which is 19, and the build would fail.

The name tables have a similar weakness. `kSxfColorNames[16]` and `kLtypeNames[33]` fix their sizes by hand, so an entry dropped by mistake would leave a null pointer at the end, and building a `std::u16string` from it is undefined behaviour. I let the initialisers set the sizes and assert them: the colour names must number one less than `kSxfStandardEntries`, and the line-type names must reach exactly the last row of the third span.

The name functions can then start from the pen number. `ColorRowName` asks `ColorOfRow`, returns an empty name for 0, gives the auxiliary colour its own label, labels the other standard colours with their own number, and computes the SXF number for the rest. `LtypeRowName` uses the name table up to `kLtypeWithoutRow` and the SXF number above it. The Japanese texts stay as they are, which matters because the names also appear in the descriptions of settings keys.

Line-type row 34 shows that the results hold. At present `LtypeOfRow(34)` gives 34 + 13 = 47 and the name ends in 34 - 17 = 17. With the spans, row 34 is the first row of the fourth span, so its number is 47, and the name ends in 47 - 31 + 1 = 17. In the other direction, `LtypeRowOf(46)` falls through every range today and gives 0; with the spans, the third ends at 45 and the fourth starts at 47, so it still gives 0. `IsLtypeSetting(46)` stays true through its explicit comparison.

Extreme arguments stay safe. The spans test a row or number only by comparing it with bounds, and the offset is computed only after the value is known to lie inside, so a very large or negative input cannot overflow. The cost is a loop over at most four entries, which is close to the chain of comparisons it replaces. `InRange` has to become `constexpr` so that the compile-time checks can use it.

Tests should pin the edges of the spans in both directions: colour rows 9, 10 and 265, line-type rows 9, 10, 18, 19, 33, 34 and 49, and the numbers 100, 357, 10, 20, 30, 46 and 63, which have no row. A round trip over all rows is cheap and worth having. For the names, colour rows 8, 9, 25 and 26 and line-type rows 33 and 34 cover each change of wording, and rows 0, 266 and 50 should give empty names or 0 as appropriate.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings' defaults and queries, the mapping between 1-based pen rows and pen numbers,
- * the row names, and the reading of typed numbers. The row functions give 0 outside their ranges.
+ * the row names, and the reading of typed numbers. One table of spans per kind of pen states the row
+ * order; the row functions and the row names follow it. The row functions give 0 outside their ranges.
  * The list-position functions add 1 and call them, and DeriveCombSources uses those to fill each
  * combination row's source pens. RequiredVerRaise and RefusesConversion scan their arrays from
  * element 1, so the unused element 0 never counts. ReadTypedNumber normalises the text with
@@ -9,20 +10,77 @@
 #include "conversion/ConvSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "support/Func_2.h"
 
 namespace {
 
-bool InRange(std::int32_t V, std::int32_t Lo, std::int32_t Hi) { return V >= Lo && V <= Hi; }
-
-const char16_t* const kSxfColorNames[16] = {
+constexpr bool InRange(std::int32_t V, std::int32_t Lo, std::int32_t Hi) { return V >= Lo && V <= Hi; }
+
+// A run of consecutive rows whose pen numbers are consecutive too.
+struct TRowSpan {
+  int FirstRow;
+  int LastRow;
+  std::int32_t FirstNumber;  // the pen number of FirstRow
+  constexpr std::int32_t LastNumber() const { return FirstNumber + (LastRow - FirstRow); }
+};
+
+// The one SXF line type that has no row, although the settings accept it.
+constexpr std::int32_t kLtypeWithoutRow = 46;
+
+// The row orders. Numbers between two spans have no row: the colours 10..100 and the line types 10,
+// 20..30 and 46.
+constexpr TRowSpan kColorSpans[] = {{1, 9, kStandardColorNumbers.Min}, {10, kColorRows, kSxfColorNumbers.Min}};
+constexpr TRowSpan kLtypeSpans[] = {{1, 9, kStandardLtypeNumbers.Min},
+                                    {10, 18, kRandomAndDoubleLtypeNumbers.Min},
+                                    {19, 33, kSxfLtypeNumbers.Min},
+                                    {34, kLtypeRows, kLtypeWithoutRow + 1}};
+
+// The pen number of a row; 0 when no span holds the row.
+constexpr std::int32_t NumberOfRow(std::span<const TRowSpan> Spans, int Row) {
+  for (const TRowSpan& S : Spans)
+    if (InRange(Row, S.FirstRow, S.LastRow)) return S.FirstNumber + (Row - S.FirstRow);
+  return 0;
+}
+
+// The row of a pen number; 0 when no span holds the number.
+constexpr int RowOfNumber(std::span<const TRowSpan> Spans, std::int32_t Number) {
+  for (const TRowSpan& S : Spans)
+    if (InRange(Number, S.FirstNumber, S.LastNumber())) return S.FirstRow + (Number - S.FirstNumber);
+  return 0;
+}
+
+// Whether the spans hold the rows 1 .. Rows without a gap and their numbers rise from above 0, so
+// that no number has two rows and 0 stays free for "none".
+constexpr bool IsRowOrder(std::span<const TRowSpan> Spans, int Rows) {
+  int LastRow = 0;
+  std::int32_t LastNumber = 0;
+  for (const TRowSpan& S : Spans) {
+    if (S.FirstRow != LastRow + 1 || S.LastRow < S.FirstRow || S.FirstNumber <= LastNumber) return false;
+    LastRow = S.LastRow;
+    LastNumber = S.LastNumber();
+  }
+  return LastRow == Rows;
+}
+
+static_assert(IsRowOrder(kColorSpans, kColorRows));
+static_assert(kColorSpans[0].LastNumber() == kStandardColorNumbers.Max);
+static_assert(kColorSpans[1].LastNumber() == kSxfColorNumbers.Max);
+static_assert(IsRowOrder(kLtypeSpans, kLtypeRows));
+static_assert(kLtypeSpans[0].LastNumber() == kStandardLtypeNumbers.Max);
+static_assert(kLtypeSpans[1].LastNumber() == kRandomAndDoubleLtypeNumbers.Max);
+static_assert(kLtypeSpans[2].LastNumber() == kLtypeWithoutRow - 1);
+static_assert(kLtypeSpans[3].LastNumber() == kSxfLtypeNumbers.Max);
+
+const char16_t* const kSxfColorNames[] = {
     u"SXF 1:black",     u"SXF 2:red",      u"SXF 3:green",     u"SXF 4:blue",    u"SXF 5:yellow", u"SXF 6:magenta",
     u"SXF 7:cyan",      u"SXF 8:white",    u"SXF 9:deeppink",  u"SXF10:brown",   u"SXF11:orange", u"SXF12:lightgreen",
     u"SXF13:lightblue", u"SXF14:lavender", u"SXF15:lightgray", u"SXF16:darkgray"};
 
-// Rows 1 .. 33 of the line-type list; rows 34 .. 49 are numbered user types.
-const char16_t* const kLtypeNames[33] = {
+// The rows of the line-type list before its last span, which holds the numbered user types.
+const char16_t* const kLtypeNames[] = {
     u"線種1:実線",         u"線種2:点線１",     u"線種3:点線２",      u"線種4:点線３",       u"線種5:一点鎖線１",
     u"線種6:一点鎖線２",   u"線種7:二点鎖線１", u"線種8:二点鎖線２",  u"補助線種",           u"ランダム線１",
     u"ランダム線２",       u"ランダム線３",     u"ランダム線４",      u"ランダム線５",       u"倍長線種１",
@@ -30,6 +88,9 @@
     u"SXF 3:跳び破線",     u"SXF 4:一点長鎖線", u"SXF 5:二点長鎖線",  u"SXF 6:三点長鎖線",   u"SXF 7:点線",
     u"SXF 8:一点鎖線",     u"SXF 9:二点鎖線",   u"SXF10:一点短鎖線",  u"SXF11:一点二短鎖線", u"SXF12:二点短鎖線",
     u"SXF13:二点二短鎖線", u"SXF14:三点短鎖線", u"SXF15:三点二短鎖線"};
+
+static_assert(std::size(kSxfColorNames) == kSxfStandardEntries - 1);
+static_assert(std::ssize(kLtypeNames) == kLtypeSpans[2].LastRow);
 
 }  // namespace
 
@@ -112,34 +173,19 @@
 }
 
 std::int32_t ColorOfRow(int Row) {
-  if (InRange(Row, 1, 9)) return Row;
-  // Rows 10..265 are the SXF and user colours 101..356. Row 10 is 101.
-  if (InRange(Row, 10, kColorRows)) return Row + 91;
-  return 0;
+  return NumberOfRow(kColorSpans, Row);
 }
 
 int ColorRowOf(std::int32_t Color) {
-  if (kStandardColorNumbers.Holds(Color)) return Color;
-  if (kSxfColorNumbers.Holds(Color)) return Color - 91;
-  return 0;
+  return RowOfNumber(kColorSpans, Color);
 }
 
 std::int32_t LtypeOfRow(int Row) {
-  if (InRange(Row, 1, 9)) return Row;
-  // Line-type numbers 10, 20..30 and 46 have no row. Row 10 gives 11, row 19 gives 31, and row 34
-  // gives 47.
-  if (InRange(Row, 10, 18)) return Row + 1;
-  if (InRange(Row, 19, 33)) return Row + 12;
-  if (InRange(Row, 34, kLtypeRows)) return Row + 13;
-  return 0;
+  return NumberOfRow(kLtypeSpans, Row);
 }
 
 int LtypeRowOf(std::int32_t Ltype) {
-  if (InRange(Ltype, 1, 9)) return Ltype;
-  if (InRange(Ltype, 11, 19)) return Ltype - 1;
-  if (InRange(Ltype, 31, 45)) return Ltype - 12;
-  if (InRange(Ltype, 47, 62)) return Ltype - 13;
-  return 0;
+  return RowOfNumber(kLtypeSpans, Ltype);
 }
 
 bool IsColorListIndex(std::int32_t Index) { return InRange(Index, 0, kColorRows - 1); }
@@ -151,23 +197,24 @@
 std::int32_t LtypeOfListIndex(std::int32_t Index) { return IsLtypeListIndex(Index) ? LtypeOfRow(Index + 1) : 0; }
 
 bool IsColorSetting(std::int32_t V) { return V == 0 || IsColorNumber(V); }
-bool IsLtypeSetting(std::int32_t V) {
-  return V == 0 || kStandardLtypeNumbers.Holds(V) || kRandomAndDoubleLtypeNumbers.Holds(V) || kSxfLtypeNumbers.Holds(V);
-}
+bool IsLtypeSetting(std::int32_t V) { return V == 0 || IsLtypeNumber(V) || V == kLtypeWithoutRow; }
 bool IsWidthSetting(std::int32_t V) { return InRange(V, -1, kMaxWidth); }
 
 std::u16string ColorRowName(int Row) {
-  if (InRange(Row, 1, 8)) return u"線色 " + IntToText(Row);
-  if (Row == 9) return u"補助線色";
-  if (InRange(Row, 10, 25)) return kSxfColorNames[Row - 10];
-  // User colours carry on from SXF16: row 26 is named 17.
-  if (InRange(Row, 26, kColorRows)) return u"SXF USER定義線色 " + IntToText(Row - 9);
-  return {};
+  const std::int32_t Color = ColorOfRow(Row);
+  if (Color == 0) return {};
+  if (Color == kStandardColorNumbers.Max) return u"補助線色";
+  if (kStandardColorNumbers.Holds(Color)) return u"線色 " + IntToText(Color);
+  // User colours carry on from SXF16: colour 117, row 26, is named 17.
+  const std::int32_t Sxf = Color - kSxfColorNumbers.Min + 1;
+  if (Sxf <= std::ssize(kSxfColorNames)) return kSxfColorNames[Sxf - 1];
+  return u"SXF USER定義線色 " + IntToText(Sxf);
 }
 
 std::u16string LtypeRowName(int Row) {
-  if (InRange(Row, 1, 33)) return kLtypeNames[Row - 1];
-  // User line types are numbered from 17: row 34 is named 17.
-  if (InRange(Row, 34, kLtypeRows)) return u"SXF USER定義線種 " + IntToText(Row - 17);
-  return {};
-}
+  const std::int32_t Ltype = LtypeOfRow(Row);
+  if (Ltype == 0) return {};
+  if (Ltype < kLtypeWithoutRow) return kLtypeNames[Row - 1];
+  // User line types are named by their SXF number: line type 47, row 34, is named 17.
+  return u"SXF USER定義線種 " + IntToText(Ltype - kSxfLtypeNumbers.Min + 1);
+}
